The child reaper tests repeat the same steps by hand: starting a short-lived program and waiting until it is collected is written out in three tests, and the 60-second limit appears twice. This hurts when something fails. The loop test says "left as a zombie" even if the child is still running, and the exit-status test gives the reaper a callback into a local that is gone once the test gives up waiting. Please remove the repetition, make a failed wait for collection say what state the child was in, and make a late exit report harmless. Keep what the tests verify.

Three tests carry the same short sequence: spawn a program that ends by itself, check that a pid came back, then call collectedInTime on it. The loop over programs does it with pid, the test about the reaper going away does it with later, and the test about whether programs start does it behind an if on pid. The intent is identical each time, so it should have one name and one body.

The time limit is duplicated as well. collectedInTime adds std::chrono::seconds(60) to the current time, and the exit-status test passes std::chrono::seconds(60) to wait_for. Both numbers serve the same purpose, which is to keep a broken reaper from hanging the run. I want a single constant, kLimit, with that explanation beside it, so that the two waits cannot drift apart.

The bool returned by collectedInTime also loses information. When the limit passes, look has just answered either Seen::Running or Seen::Ended, and the function reduces both to false. The loop test then prints "left as a zombie", which is right only for Ended. A child that never finished is a different fault from one that finished and was not collected, and the reader of a failure should not have to guess which it was.

The most serious weakness is in the exit-status test. The promise ended is a local of the loop body, and the callback captures it by reference, while reaper is declared before the loop and so outlives it. If wait_for times out, ASSERT_EQ returns from the test and destroys ended while the reaper still holds the callback. The callback runs on the reaper's own thread, so a child that ends at that moment would call set_value on a destroyed promise. A clean timeout failure could then turn into a crash or memory corruption.

For the first three points I make collectedInTime return testing::AssertionResult and add runsAndIsCollected, which spawns and then delegates to it. AssertionResult fits better than a bool plus a message at each call, because the function that knows the last state also writes the text. Calls that already wrap collectedInTime in EXPECT_TRUE or ASSERT_TRUE keep compiling, including those that stream a message of their own. A fixture class would be the other obvious choice, but the reaper is held differently between tests, once inside an optional that is reset midway, so free functions taking a ChildReaper& are simpler.

For the status I add reportedStatus, which returns std::optional<int>. It holds the promise in a std::shared_ptr and the callback captures that pointer by value, so a late report writes into a promise that is still alive and simply goes unread. Moving a std::promise into the lambda would not work, because OnExit is a std::function and needs a copyable target. Declaring the promise before the reaper would also fix its lifetime, but each row needs a fresh promise, so sharing ownership is the smaller solution.

Take a child with pid 4242 that is still running when the limit passes. Under the present lines collectedInTime returns false, and the loop test adds "left as a zombie", which is wrong for this child. Under the new lines the text is "child 4242 not collected: running", and for a child that has ended but was not collected it finishes with "ended" instead. This relies on PrintToString picking up a PrintTo for Seen, which the file probably has and which I should check. Without one the state would print as raw bytes or a number, though the check itself would still work.

Now take a program that exits with 3. Today the callback sets the promise, the future becomes ready, WIFEXITED holds and WEXITSTATUS gives 3. With reportedStatus the same wait status comes back inside the optional, and the same two macros give the same answers. Only the failing path changes: if the program cannot start, or no report comes within kLimit, the helper records which of the two happened and returns nothing, and ASSERT_TRUE(status) then stops the test as the old assertions did.

One case deserves care. The reaper never calls the callback for a child that has no pidfd, and it may drop its copy of the callback early. Because reportedStatus keeps its own shared_ptr until it returns, the promise is not broken by that. The wait therefore still runs to the limit and is reported as a missing report, just as it times out today, and status.get() is reached only after the future is ready.

The start-or-not test reads better as two separate paths. A row that starts goes through runsAndIsCollected and then continues. Any other row must get nothing from reaper.spawn and false from spawnDetached. The present code also waits for collection if a program that should be missing somehow starts, but the has_value comparison has already failed the test by then, so the verdict is unchanged. The comment explaining why spawnDetached is skipped for programs that start stays next to that call.

Fatality shifts slightly in the loop test. A program that fails to start is currently an ASSERT_TRUE, which leaves the test at once and skips the kill of the lasting child that follows the loop. With a single EXPECT_TRUE around runsAndIsCollected the failure is still recorded, but the loop continues and the lasting child is still checked and killed. In the test where the reaper goes away I keep ASSERT_TRUE, since the reset that follows only makes sense once the later child has been collected.

No new test case is needed, because the existing ones already pin down the behaviour that matters: each child is collected, the exit code reaches the callback, and missing programs are refused. The helpers need <memory> for the shared promise. I also include <string> and <vector> directly, since the new signatures spell out both types and should not depend on the reaper's header for them.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Application.h"
 
@@ -33,15 +36,44 @@
   return info.si_pid == 0 ? Seen::Running : Seen::Ended;
 }
 
-// Waits for the reaper to collect `pid`. The limit only keeps a broken reaper from hanging
-// the run; any later collection is as good.
-bool collectedInTime(pid_t pid) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (look(pid) != Seen::Collected) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+// The longest we wait for the reaper. It only keeps a broken reaper from hanging the run; any
+// later collection or report is as good.
+constexpr std::chrono::seconds kLimit{60};
+
+// Waits for the reaper to collect `pid`; a failure tells what state the child was left in.
+testing::AssertionResult collectedInTime(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
+  for (Seen seen = look(pid); seen != Seen::Collected; seen = look(pid)) {
+    if (std::chrono::steady_clock::now() > limit)
+      return testing::AssertionFailure()
+             << "child " << pid << " not collected: " << testing::PrintToString(seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Starts `argv`, a program that ends by itself, and waits for the reaper to collect it.
+testing::AssertionResult runsAndIsCollected(ChildReaper& reaper,
+                                            const std::vector<std::string>& argv) {
+  const auto pid = reaper.spawn(argv);
+  if (!pid) return testing::AssertionFailure() << "could not start";
+  return collectedInTime(*pid);
+}
+
+// Runs `argv` and returns the wait status the reaper reports for it; nothing, and a recorded
+// failure, when there is none. The callback shares the promise: it may run after we gave up.
+std::optional<int> reportedStatus(ChildReaper& reaper, const std::vector<std::string>& argv) {
+  const auto ended = std::make_shared<std::promise<int>>();
+  auto status = ended->get_future();
+  if (!reaper.spawn(argv, [ended](int waitStatus) { ended->set_value(waitStatus); })) {
+    ADD_FAILURE() << "could not start";
+    return std::nullopt;
+  }
+  if (status.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "its end was not reported in time";
+    return std::nullopt;
+  }
+  return status.get();
 }
 
 TEST(ChildReaper, CollectsEachChildAsItEndsWhileAnotherRuns) {
@@ -51,9 +83,7 @@
   ASSERT_TRUE(lasting);
   for (const char* program : {"true", "false", "/bin/true"}) {
     SCOPED_TRACE(program);
-    const auto pid = reaper.spawn({program});
-    ASSERT_TRUE(pid);
-    EXPECT_TRUE(collectedInTime(*pid)) << "left as a zombie";
+    EXPECT_TRUE(runsAndIsCollected(reaper, {program}));
   }
   EXPECT_EQ(look(*lasting), Seen::Running);
   ASSERT_EQ(kill(*lasting, SIGKILL), 0);
@@ -69,13 +99,10 @@
   ChildReaper reaper;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.argv[0]);
-    std::promise<int> ended;
-    auto status = ended.get_future();
-    ASSERT_TRUE(reaper.spawn(r.argv, [&ended](int waitStatus) { ended.set_value(waitStatus); }));
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const int s = status.get();
-    EXPECT_TRUE(WIFEXITED(s)) << s;
-    EXPECT_EQ(WEXITSTATUS(s), r.exitCode);
+    const auto status = reportedStatus(reaper, r.argv);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), r.exitCode);
   }
 }
 
@@ -84,9 +111,7 @@
   const auto pid = reaper->spawn({"sleep", "30"});
   ASSERT_TRUE(pid);
   // Once a later child is collected, the reaper's thread is watching the first one.
-  const auto later = reaper->spawn({"true"});
-  ASSERT_TRUE(later);
-  ASSERT_TRUE(collectedInTime(*later));
+  ASSERT_TRUE(runsAndIsCollected(*reaper, {"true"}));
   reaper.reset();  // must not wait for the child, nor stop it
   EXPECT_EQ(look(*pid), Seen::Running);
   ASSERT_EQ(kill(*pid, SIGKILL), 0);
@@ -108,12 +133,14 @@
   ChildReaper reaper;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.argv.empty() ? "(empty)" : r.argv[0]);
-    const auto pid = reaper.spawn(r.argv);
-    EXPECT_EQ(pid.has_value(), r.starts);
-    if (pid) EXPECT_TRUE(collectedInTime(*pid));
+    if (r.starts) {
+      EXPECT_TRUE(runsAndIsCollected(reaper, r.argv));
+      continue;
+    }
+    EXPECT_FALSE(reaper.spawn(r.argv));
     // Not the ones that start: the shared reaper's thread would outlive the test, and a
     // forked test process that ends with exit() would then try to join it.
-    if (!r.starts) EXPECT_FALSE(spawnDetached(r.argv)) << "through the application's reaper";
+    EXPECT_FALSE(spawnDetached(r.argv)) << "through the application's reaper";
   }
 }
 
